A batch from the live content watcher should describe where the content stands when the batch ends. Today it is a log of runs. If a group fails, is corrected and succeeds before the batch closes, the batch still lists the failure. A group that runs twice repeats its pack names. An error also stays in `failures()` after its source file is deleted, because only a good run clears it. Report each group's newest failure at most once, list each pack name once, and drop failures of deleted sources. Deleting a source should still end in a reported batch.

The results loop in `update()` treats each `GroupResult` on its own. A good result erases the group from `failures_` and appends all its names to `current_.written`. A failed result stores the error in `failures_` and pushes the whole result onto `current_.failed`. Nothing takes an entry out of `current_.failed` again, so `failures_` holds the newest state per group while `current_` holds the history of every run since the batch opened.

The two can disagree, because one batch can contain several runs of the same group. The comment at the top of the file says that results collect until nothing is pending, queued or running, and `Regenerator` runs a group again if it is requested while running. Take `/content/a.lc`, which fails, is corrected while another group is still running, and then succeeds, writing `a.png`. Under the present lines the batch ends with `written` holding `a.png` and `failed` holding the old error of `/content/a.lc`, although `failures()` has no entry for it. A caller that shows `batch.failed` then presents an error that no longer exists.

The cure is to let a new result replace the group's earlier failure in `current_` before the new outcome is recorded. In the example, `failed` is then empty and `written` is still `a.png`. If the second run fails as well, `failed` holds one entry with the second error, where the present code holds two. A good run followed by a failed one keeps its names in `written`, and that is right, because those files did reach the pack and the failed run leaves them there.

Repeated names in `written` have the same origin. If `/content/a.lc` succeeds twice and writes `a.png` each time, the present insert yields `a.png` twice. I add only the names that the batch lacks, in the order in which they first arrive. `forgetCachedFiles` must still receive the complete `r.written` of every good run, because the second run replaced the file again and whatever was cached in between is stale. Filtering therefore applies to the report and not to the purge.

The third mismatch concerns deleted sources. A failure leaves `failures_` only through a good result, and a group whose `.lc` file is gone can hardly produce one. The watcher reports removed files too, so the deleted path probably maps to its own group, goes into `pending_`, and is handed to the generator with a source that does not exist. That most likely adds a fresh error about the missing file. Whether `groupsFor` still returns the group for a removed path has to be checked, because the cleanup depends on some group becoming pending.

I do the cleanup where `pending_` is handed over after the quiet time, not at the moment the removal is seen. Some editors save by removing a file and moving a new one into place, and the quiet time exists to absorb such steps. At the handover I ask `groups_.all()` which groups exist, request only the pending ones among them, and erase every failure whose group is missing from that list. It is enough to walk `failures_`, since every failure recorded in `current_.failed` is recorded there as well. If a file is missing just at that instant and comes back later, its return is a new change and the group becomes pending again.

`ContentGroups` already decides what counts as a group, so I prefer its list to a file check of my own in this file. The list is documented as sorted, which makes `std::binary_search` suitable, and `<algorithm>` is already included. The paths have to be spelled as `all()` spells them. Both `groupsFor` and `regenerate` are documented as dealing in absolute `.lc` paths, so they should agree, but this is worth confirming with a test that calls `regenerate`.

A source can also vanish while its run is queued or going, so that the failed result arrives after the handover has done its cleanup. For this reason the failure branch needs the same check: if the group no longer exists, the result is dropped and any older error is erased. A good result needs no such check, because its files are in the pack and the caller has to hear about them.

`batchOpen_` still becomes true at the handover even when no group remains to run. If the only change is the deletion of `/content/b.lc`, which failed earlier, the batch ends with both lists empty and `failures()` no longer names the group. Without that batch, a caller that refreshes its error display when `update()` returns true would keep showing the old error. I skip `request` when there is nothing to ask for. The members and the signatures stay as they are, so the helpers can be file-local functions that work on a `LiveBatch`.

Tests should pin down five sequences. A failure followed by a success within one batch leaves `failed` empty, and two failures leave one entry with the later error. Two good runs that write the same file list its name once. Deleting a failing source empties `failures()` and still makes `update()` return true once. Finally, deleting a source during its run must not bring the error back when the failed result arrives.

@@ -2,7 +2,9 @@
  * Carries a file change from the watcher to a finished batch, one step per frame in update().
  * Changed paths become groups in pending_, which go to the regenerator after the quiet time; its
  * results collect in current_ until nothing is pending, queued or running, and then leave as one
- * batch. failures_ outlives the batches and holds the latest error of each group that still fails.
+ * batch. When a group runs again before that, its new result replaces its earlier failure there.
+ * failures_ outlives the batches and holds the latest error of each group that still fails; a group
+ * whose source file was removed leaves it too.
  */
 #include "live_content.h"
 
@@ -11,6 +13,31 @@
 #include "cache_purge.h"
 
 namespace live {
+
+namespace {
+
+// `groups` has to be sorted, as ContentGroups::all() returns it.
+bool contains(const std::vector<std::string>& groups, const std::string& group) {
+    return std::binary_search(groups.begin(), groups.end(), group);
+}
+
+// Takes back the failure that the open batch holds for `group`, if there is one.
+void dropFailure(LiveBatch& batch, const std::string& group) {
+    std::vector<GroupResult>& failed = batch.failed;
+    failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                [&](const GroupResult& r) { return r.group == group; }),
+                 failed.end());
+}
+
+// Adds the pack names that the open batch does not list yet, in the order they arrive.
+void addWritten(LiveBatch& batch, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(batch.written.begin(), batch.written.end(), name) == batch.written.end())
+            batch.written.push_back(name);
+    }
+}
+
+}  // namespace
 
 LiveSetup buildTreeSetup(const std::string& packDir, const std::string& scratchName) {
     LiveSetup s;
@@ -63,20 +90,41 @@
     // With quietSeconds at 0.15, saves seen at 0.00 and 0.10 s lead to one request, at 0.25 s or
     // the first frame after it.
     if (!pending_.empty() && quiet >= setup_.quietSeconds) {
-        regenerator_.request({pending_.begin(), pending_.end()});
+        const std::vector<std::string> existing = groups_.all();
+        std::vector<std::string> wanted;
+        for (const std::string& group : pending_) {
+            if (contains(existing, group)) wanted.push_back(group);
+        }
+        // No good run will ever clear the failure of a removed source, so it goes here. Every
+        // failure in current_ is in failures_ as well.
+        for (auto it = failures_.begin(); it != failures_.end();) {
+            if (contains(existing, it->first)) {
+                ++it;
+                continue;
+            }
+            dropFailure(current_, it->first);
+            it = failures_.erase(it);
+        }
+        if (!wanted.empty()) regenerator_.request(wanted);
         pending_.clear();
+        // The batch opens even with nothing to run: the caller has to hear that a source is gone.
         batchOpen_ = true;
     }
 
     std::vector<GroupResult> finished;
     regenerator_.poll(finished);
     for (GroupResult& r : finished) {
+        // A group can run more than once in a batch; only its newest result counts.
+        dropFailure(current_, r.group);
         if (r.ok) {
             failures_.erase(r.group);
             // The files are in the pack by now. The caches have to drop the old ones before the
             // caller hears of the batch and rebuilds from them.
             forgetCachedFiles(r.written);
-            current_.written.insert(current_.written.end(), r.written.begin(), r.written.end());
+            addWritten(current_, r.written);
+        } else if (!contains(groups_.all(), r.group)) {
+            // The source was removed while its run was queued or going: nothing is left to fix.
+            failures_.erase(r.group);
         } else {
             failures_[r.group] = r.error;
             current_.failed.push_back(std::move(r));
